A server run makes its own working folder under the temporary location before any image is there to save. When the run then fails, or is cancelled before its key images are published, that folder stays behind, empty or with some images in it. The timeline refers to none of those files, so repeated failed or cancelled attempts only use up disk space.

Such a run should remove its own folder when it ends. A folder whose key images have been published must stay. If the removal fails, the run's outcome should be unaffected and a log line should say so.

The road builds a path from the temporary folder, "TidelumineGenerated" and a random UUID, and makeFolder creates it before the ClientSideImageGenerator is even constructed. From that point on the folder exists, whatever happens next. Each run uses a fresh UUID, so a later attempt never reuses or overwrites the folder of an earlier one. A run that ends early therefore leaves one more folder behind each time.

There are at least two ways to get there. A server failure probably returns before the save loop starts, so it leaves an empty folder. A cancel during the save loop returns Cancelled at the stopRequested check, with the images saved so far still on disk. Those images cost more, because they are whole pictures and no published record points at them.

Take a cancel that is noticed when k is 4. Positions 0 to 3 have been through the loop, so the folder holds original.png, phase_1.png, phase_2.png and phase_3.png. Under the present lines the function returns and the four files stay. With the new lines the same return destroys the folder guard, which removes the four files and the UUID folder around them. The caller still gets Cancelled.

The obvious alternative is a remove_all call in front of each early return. I don't want that, because the road has several such returns and the next one added would easily forget it. It would also miss exceptions: runCatching exists because a road can throw, for example on a failed allocation while decoding a frame. A small object with a destructor covers returns and unwinding alike. Making the folder later, just before the first save, would only cure the empty case, and it would move a folder error behind the whole server run.

So I add UnpublishedFolder, which owns the path and removes it in its destructor unless keep() has been called. I construct it right after makeFolder succeeds, so a run that could not make its folder has nothing to clean up. It is declared before the generator and the key records, which means that it is destroyed after them. It removes only the UUID folder and leaves "TidelumineGenerated" in place, because other runs put their folders there too.

The important decision is when to call keep(). The key records refer to files in this folder, so once publish has queued them the folder must survive, even if the tween pass fails or is cancelled later. I call keep() just before channel.publish(keys) rather than after it. If publish threw after the records were queued, a folder that was not yet kept would be deleted from under the timeline. The opposite mistake merely leaves a folder behind, which is what happens today anyway.

There is one more case at that point. A stop can arrive after the loop's last check, while the final image is being saved. RunChannel applies a published timeline only while the run is current and not stopped, and a stop request is never taken back. If stopRequested() is already true there, the key list will be dropped, so I do not keep the folder. I don't return early either: publish, closeBatch and the later steps still run as they do now, and the folder goes only when the function returns. Any tweens made by then go with it, and their timelines would have been dropped as well.

A narrow window remains. If the stop comes after that check but before the GUI thread applies the list, the folder stays although the list is dropped. Similarly, a run that was replaced without being stopped looks unstopped from here, so its folder is kept. Closing either gap would need an answer from the GUI thread, and the road does not wait for one. Both cases err towards keeping files.

The destructor may run while a bad_alloc unwinds the road, so an exception leaving it would terminate the program. The error_code form of remove_all reports file-system errors without throwing, but it can still fail to allocate, and so can building the log text. For that reason removeFolder is noexcept and catches everything inside. When the removal fails with a code, it logs the path and the system's message and does nothing else, so the run keeps the result it already had. A successful removal logs nothing, which leaves the usual log lines as they are.

Tests should pin down both sides. With a fake server that fails, "TidelumineGenerated" should contain no run folder afterwards, and the returned error should be the server's. A stop requested during the save loop should give Cancelled and likewise leave no run folder. A successful run without tweens should still have its key files on disk after the function returns, and so should a run whose tween pass fails after the keys were published. That last one matters most, because deleting there would break a timeline the user already sees.

@@ -2,7 +2,8 @@
  * Runs a sheet through a remote server. The starting image is checked and a temporary run folder
  * is made. ClientSideImageGenerator then produces the whole timeline while its callbacks forward
  * progress, phase dots and live previews to the channel. The returned images are saved as frames,
- * published as the key list, and handed to the tween pass when tweens are wanted.
+ * published as the key list, and handed to the tween pass when tweens are wanted. A run that
+ * fails or is cancelled before the key list is published removes its folder again.
  */
 #include "ui/generation/ServerRoad.h"
 
@@ -15,6 +16,9 @@
 #include "ui/generation/SheetTweenPass.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tl::ui {
 namespace {
@@ -24,6 +28,41 @@
 {
     return !decodeImageBytes(bytes).empty();
 }
+
+// The run's folder as long as no published frame points into it: removed with all it holds when
+// the run ends, however it ends, unless keep() was called before.
+class UnpublishedFolder {
+public:
+    explicit UnpublishedFolder(std::filesystem::path path)
+        : path_(std::move(path))
+    {
+    }
+    UnpublishedFolder(const UnpublishedFolder&) = delete;
+    UnpublishedFolder& operator=(const UnpublishedFolder&) = delete;
+    ~UnpublishedFolder()
+    {
+        if (!kept_) removeFolder();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // May run while an exception unwinds the run, so nothing leaves it. A folder that cannot be
+    // removed is only logged: it does not change how the run ended.
+    void removeFolder() const noexcept
+    {
+        try {
+            std::error_code code;
+            std::filesystem::remove_all(path_, code);
+            if (code) log("Could not remove unused run folder " + path_.string() + ": " + code.message());
+        } catch (...) {
+            // No memory even for the clean-up; the folder stays behind.
+        }
+    }
+
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 std::string frameFileName(std::size_t position)
 {
@@ -47,6 +86,8 @@
 
     const auto folder = setup.temporaryFolder / "TidelumineGenerated" / Uuid::random().text();
     if (auto made = makeFolder(folder); !made) return made.error();
+    // Every way out from here on removes the folder until the key list is about to be published.
+    UnpublishedFolder unpublished(folder);
 
     ClientSideImageGenerator generator(setup.serverURL, setup.server);
     // The callbacks hold the channel by reference and live only as long as the generator, inside
@@ -71,7 +112,7 @@
     std::vector<WallpaperImage> keys;
     for (std::size_t k = 0; k < images.value().size(); ++k) {
         // Checked per image, so a cancel after the server has finished still stops before the rest
-        // are saved.
+        // are saved; those already saved are removed with the folder.
         if (channel.stopRequested()) return RunError(EngineError(Cancelled {}));
         const auto& data = images.value()[k].data;
         const auto& row = kTimeOfDayTable[rowForPosition(k)];
@@ -83,6 +124,9 @@
         channel.phase(std::string(row.id), PhaseStatus::completed);
     }
 
+    // Kept before publishing, so the files cannot vanish under a list that is already queued. The
+    // list of a run stopped by now is never applied, so its folder still goes when the run ends.
+    if (!channel.stopRequested()) unpublished.keep();
     channel.publish(keys);
     channel.closeBatch();
     channel.progress(1.0, "Complete!");
